When the sizes in a CRC-32 trailer shape, plain or inverted, don't add up, the generator still emits the well-formed file. The mistake then only surfaces as a wrong verdict from the reader, which points at the wrong code.

Generation of these shapes should stop with an error that names the shape and gives the offending numbers when:
- the total image size field disagrees with the row's inner size;
- the sub-elements don't exactly fill that size;
- the inverted trailer's chain misses the 16-byte alignment it was sized for.

Deliberately damaged rows must still be generated, and the bytes of today's samples must not change.

The trailer shapes work out where the OTA file ends by subtracting from the size of the finished file. The crc32-trailer shape uses `file.size() - 4`, the padded inverted files use `file.size() - 4 - padding`, and the default inverted file uses `file.size() - 8`. The total image size in the header is stamped separately, while the file is being built. So the same number is arrived at twice, and nothing compares the two results before the value goes to `rows.wellFormed` as the inner size.

If they drift apart, the generator says nothing. The row is still labelled well-formed, and the error appears later, when a test runs the reader over the sample or compares what `normalize` writes with `innerOffset` and `innerSize`. The failure then looks like a reader bug. These samples also feed the end-to-end tests, the oracles and the fuzz corpus, so one slip in the arithmetic can probably show up as several unrelated failures.

The crc32-trailer file shows what the numbers look like. The header takes 56 bytes, the element head 6 and the image 1200, so the stamped size is 1262 and the file with its trailer is 1266 bytes. Today `tis` is 1262 and all is well. If someone later adds bytes after the image and miscounts, so that `tis` becomes 1258, the present lines accept it without a word. With the check, generation throws "shape crc32-trailer: total image size field is 1262, but the row ends the OTA file at 1258".

Comparing the two sizes is not enough, because both can agree while an element's length field is wrong. I therefore also walk the chain from `kHeaderSize` to the inner size, reading the u32 length behind each two-byte tag. An element that claims more than what is left is reported with its offset, its length field and the remaining byte count. A remainder too short for a 6-byte head is reported as well. When the loop ends normally, the elements fill the range exactly, because a length larger than the remainder has already thrown.

The inverted trailer has one more rule: the bytes before the final CRC have to come out as a multiple of 16. In `build`, `ffBytes` sizes the 0xFF01 element to achieve that, and the rest of the chain has to match what that calculation assumes, probably including an 80-byte signature. For the default file the total size is 1276, and 1276 plus 4 is 1280, a multiple of 16. If the signature grew to 81 bytes and the sizing did not follow, the total would be 1277 and the sum 1281. The present lines would build that file silently. The new check reports that the sum leaves 1 mod 16, together with the signature size.

That check has to use `alignedFor` and not `padding`. The two are separate fields so that a row can carry padding that does not match the size the chain was chosen for. Testing `padding` would reject such a deliberately bad file while it is being built. Testing `alignedFor` checks only the generator's own sizing, which should hold for the damaged rows too. `lengthDelta` and `inverted` don't affect it either, since neither changes the number of bytes in front of the padding.

The chain walk, on the other hand, must not go into `build`, because `imageFile` takes a `lengthDelta` precisely to produce a wrong length field. I call it where the well-formed rows are added, right after the inner size is computed. The padded loop currently computes that size inside the `wellFormed` call, so I give it a local `tis`, as the other two places have. The expression itself stays the same.

I considered putting the check into `ShapeRows::wellFormed`, which every shape goes through. That class belongs to the shared parts, though, and it also serves shapes that have no sub-elements at all, or whose OTA file does not start at offset 0. A chain walk there would need exceptions for each of them. Plain `assert` is the other obvious choice, but it disappears in builds with `NDEBUG` and can't easily print the numbers, which are the whole point. A `std::logic_error` fits a mistake in the generator itself, and a test framework will normally print its message.

The checks only read the file, so the samples keep their bytes and no random bytes are drawn in a different order. The three inverted files have total sizes of 1280, 1276 and 1284 for 0, 4 and 12 bytes of padding, and each sum is a multiple of 16. None of today's rows should therefore throw.

What a test can pin down is that `generateShapeSamples` completes and still yields these shapes with their inner sizes. Sizes don't depend on the seed, so the default seed is enough for the layout. The error paths sit in the anonymous namespace and can't be reached from a test directly. I would try them by hand, by changing the signature size or one of the subtractions for a moment and reading the message.

@@ -1,5 +1,8 @@
 // The shapes that live inside or right behind the OTA file's own chain:
 // CRC-32 trailers, 0xF000 elements with either head, integrity codes.
+#include <stdexcept>
+#include <string>
+
 #include "support/openssl_hash.h"
 #include "support/ota_shape_parts.h"
 #include "support/shape_checksums.h"
@@ -12,6 +15,44 @@
 constexpr ShapeVerdict kDamaged = ShapeVerdict::damaged;
 // The upgrade image's length field in a file whose first element it is.
 constexpr std::size_t kFirstLengthOffset = kHeaderSize + 2;
+
+// Stops the generator when a shape breaks its own layout, so that the mistake
+// is reported here and not as a wrong verdict of the reader.
+[[noreturn]] void layoutError(const std::string& shape, const std::string& problem) {
+  throw std::logic_error("shape " + shape + ": " + problem);
+}
+
+std::size_t readLe32(const Bytes& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | file.at(offset + i - 1);
+  return value;
+}
+
+// For well-formed files only: the total image size field must be tis, and
+// elements with 6-byte heads must fill file[kHeaderSize..tis) exactly.
+void requireTiledChain(const std::string& shape, const Bytes& file, std::size_t tis) {
+  constexpr std::size_t kHeadSize = 6;
+  const std::size_t stamped = readLe32(file, kTotalSizeOffset);
+  if (stamped != tis) {
+    layoutError(shape, "total image size field is " + std::to_string(stamped) +
+                           ", but the row ends the OTA file at " + std::to_string(tis));
+  }
+  std::size_t offset = kHeaderSize;
+  while (offset < tis) {
+    const std::size_t left = tis - offset;
+    if (left < kHeadSize) {
+      layoutError(shape, std::to_string(left) + " bytes left at offset " + std::to_string(offset) +
+                             ", too few for an element head");
+    }
+    const std::size_t length = readLe32(file, offset + 2);
+    if (length > left - kHeadSize) {
+      layoutError(shape, "element at offset " + std::to_string(offset) + " has length field " +
+                             std::to_string(length) + ", but only " +
+                             std::to_string(left - kHeadSize) + " bytes are left");
+    }
+    offset += kHeadSize + length;
+  }
+}
 
 // Header and upgrade image, TIS stamped; lengthDelta is added to the
 // image's length field afterwards.
@@ -41,6 +82,7 @@
   };
   const Bytes file = build(0);
   const std::size_t tis = file.size() - 4;
+  requireTiledChain("crc32-trailer", file, tis);
   rows.wellFormed(file, 0, tis, {"trailer: CRC-32 ok"});
   rows.cutAndExtended();
   Bytes inside = file;
@@ -83,6 +125,16 @@
     appendElement(file, 0xFF01, Bytes(ffBytes, 0xFF));
     appendElement(file, 0x0005, signature);
     stampTotalSize(file, file.size());
+    // Checked for alignedFor, not padding: a damaged row pads differently on
+    // purpose.
+    const std::size_t excess = (file.size() + alignedFor) % 16;
+    if (excess != 0) {
+      layoutError("inverted-crc32-trailer",
+                  "total image size " + std::to_string(file.size()) + " plus " +
+                      std::to_string(alignedFor) + " bytes of padding leaves " +
+                      std::to_string(excess) + " mod 16 with a signature of " +
+                      std::to_string(signature.size()) + " bytes");
+    }
     file.insert(file.end(), padding, padByte);
     const std::uint32_t crc = crc32IsoHdlc(file.data(), file.size());
     appendLe32(file, inverted ? ~crc : crc);
@@ -107,7 +159,9 @@
     padded.padding = padding;
     padded.alignedFor = padding;
     const Bytes file = padded.build(headerFor(name, version++));
-    rows.wellFormed(file, 0, file.size() - 4 - padding, reported);
+    const std::size_t tis = file.size() - 4 - padding;
+    requireTiledChain(name, file, tis);
+    rows.wellFormed(file, 0, tis, reported);
   }
 
   const std::string name = "inverted-crc32-trailer";
@@ -116,6 +170,7 @@
   const Bytes file = shape.build(fields);
   // Four padding bytes and the 4-byte trailer follow TIS.
   const std::size_t tis = file.size() - 8;
+  requireTiledChain(name, file, tis);
   rows.wellFormed(file, 0, tis, reported);
   rows.cutAndExtended();
   rows.flip("image", 500, kDamaged);
